Files whose audio carries a custom channel layout, one that names a speaker for each channel individually, are described wrongly by the FFmpeg reader. The named speakers are ignored and the default mask for the channel count is reported, so in a left, centre, right file the centre is treated as the right channel. Where such a layout gives each channel its own speaker within the mask, views should carry that mask, with the samples in its ascending bit order, for packed and planar audio alike. Native layouts, unspecified layouts and custom layouts without usable speakers should keep what they get today.

AudioFormat makes a promise about channelMask: its bits name the speakers, and the channels come in ascending bit order. The stereo mix depends on that promise, because audio with more than two channels is mixed down by its speakers. The reader therefore has to get two things right together, the mask and the position of each channel in the data. Today it keeps both only for layouts in FFmpeg's native order.

The cause is in channelMaskOf. It returns layout.u.mask when the order is AV_CHANNEL_ORDER_NATIVE and the counts match. Everything else gets a default chosen only from the number of channels: AV_CH_LAYOUT_SURROUND for three, and FFmpeg's own default for other counts. That is sensible for a layout that says nothing about speakers. AV_CHANNEL_ORDER_CUSTOM, however, holds an explicit channel identity for every index, and that information is dropped. Such layouts probably come mostly from containers that store a speaker label per channel, such as MOV or CAF.

The error is silent, which makes it worth fixing. Take a packed int16 file whose custom layout is left, centre, right, with one sample frame holding 100, 200, 300. The present lines give it AV_CH_LAYOUT_SURROUND, which means left, right, centre in bit order, and hand out the samples unchanged. The centre's 200 is then taken as the right channel and the right channel's 300 as the centre. Nothing fails, but the mix is wrong.

A custom layout can also be in ascending order and still get the wrong mask. For left, right, low frequency, the count of three again selects AV_CH_LAYOUT_SURROUND, so the low-frequency channel is treated as a centre. Here the samples need no change at all and only the mask is wrong. The two cases belong together, since one look at the layout answers both.

I want one function, channelOrderOf, to answer the whole question for a layout: the mask, plus the decoded index of the channel that belongs to each set bit. For left, centre, right it gives mask 7 and the indexes 0, 2, 1, so the frame above is handed out as 100, 300, 200. For left, right, low frequency it gives mask 11 and no indexes, because the data is already in order. An empty index list means that nothing has to move, and native and default layouts always take that path.

The simplest alternative is to return the mask of a custom layout and leave the samples alone. That would be correct only for ascending layouts. For left, centre, right the mask would be 7, which is what the present lines already report, so the audible fault would remain. Another option is to pass an order along with the view, but AudioFormat has no field for it and every consumer would have to learn about it. Putting the channels in order inside the reader honours the contract that already exists.

I also considered libswresample, which can remap channels. This file does not use that library, and it would add a conversion context to manage for what is only a permutation. The sample type, rate and channel count all stay as decoded, so a short loop over whole samples is enough.

Not every custom layout can be expressed as a mask. FFmpeg has identifiers for unused, unknown and ambisonic channels, and their values lie beyond the 64 bits of the mask. A layout may also name the same speaker twice, and a mask cannot count to two. In either case I fall back to the default for the channel count, which is what these files get now. Reporting a partial mask would be worse, because the number of set bits would no longer match the number of channels. The duplicate check also covers layouts of more than 64 channels, since at least two of them must share a speaker or one must fall outside the range.

The speakers should be read through av_channel_layout_channel_from_index rather than from the union's map pointer. It belongs to the same libavutil header that the file already includes for channel layouts. The native mask is still read directly, and only after the order has been tested, because that union member has this meaning only in native order.

Planar and packed data need different handling. Planar audio has one pointer per channel, so taking the pointers in a different sequence is the whole reordering and no sample is touched. Packed audio has to be rearranged within each sample frame, which requires a copy. I make that copy once, when takeFrame accepts the frame, and not on every read, so slicing stays a matter of offsets. The copy happens only when the index list is not empty, and ordinary stereo files still hand out FFmpeg's memory directly.

This suggests a cleaner split between takeFrame and read. takeFrame records in planes_ where each handed-out plane starts, whether in frame_ or in the reordered copy. read then computes one byte offset and adds it to each plane. The arithmetic stays the same: packed offsets scale by the channel count and planar ones do not, so 500 frames of int16 stereo still come to 2000 bytes. The planes must be filled after the kMaxPlanes check, because planes_ has exactly that many entries and planar data with more channels is refused there.

The lifetime of a view does not change for callers. The contract says that a view is valid until the next read or the reader's destruction. The reordered buffer is a member and is overwritten only when a later packed frame needs it, so it satisfies that. Keeping it as a vector lets its capacity be reused from one frame to the next. The comment on read and the summary at the top both say that nothing is copied, so both need the exception spelled out.

prepare also fills format_ from the codec context before the first frame is decoded, and that mask has to come from the same function. Otherwise a stream that yields no frame would announce a default mask although its layout names its speakers. Only the mask is needed there, since no samples exist yet. The existing rule that a ready first frame replaces the announced format stays as it is.

A test should pin a packed file with left, centre, right and different values per channel, checking that the mask is 7 and that the second and third samples are exchanged. Reading it in small pieces matters as well, because a second slice shows whether the offset is applied to the reordered data. A planar file in the same order should give the same channels, and an ascending custom layout should change its mask but not its samples. A custom layout with a repeated or unused speaker should still get the default for its count, and native files should come out as before. Whether the test suite can easily produce such files still has to be checked; a small MOV or CAF written through libavformat is probably the most direct way.

@@ -2,7 +2,9 @@
  * Opens an audio file, demuxes and decodes it with FFmpeg, and hands out views of the decoded
  * samples, or reads just its tags and length. Input owns the descriptor and the demuxer and
  * supplies FFmpeg's read, seek and interrupt callbacks. The reader pulls packets from Input, feeds
- * them to the codec and keeps one decoded frame current, which read() slices without copying.
+ * them to the codec and keeps one decoded frame current, which read() slices without copying. Only
+ * a packed frame whose channels are not in the order of the speaker mask is copied, once, to put
+ * them in that order.
  * Opening must finish prepare() first, since that sets up the codec and decodes the first frame to
  * settle the format. Errors travel back as text in AudioDecodeError.
  */
@@ -11,8 +13,11 @@
 #include "audio/ffmpeg/tag_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,15 +82,12 @@
                                            " Hz"});
 }
 
-// The speaker mask of a layout with `channels` channels: the layout's own when it names its
-// speakers, else the default for the count (what players assume for such files, a WAV file
-// without a channel mask for one): FFmpeg's, except that three channels are left, right and
-// centre. FFmpeg's default for three, 2.1, puts the third on the low-frequency speaker, which
-// the stereo mix leaves out, so the third channel would never be heard.
-std::uint64_t channelMaskOf(const AVChannelLayout& layout, int channels) {
-    // The mask member of the layout's union has this meaning only in native order, so the order is
-    // tested before it is read.
-    if (layout.order == AV_CHANNEL_ORDER_NATIVE && layout.nb_channels == channels) return layout.u.mask;
+// The speaker mask for `channels` channels whose speakers are not known (what players assume for
+// such files, a WAV file without a channel mask for one): FFmpeg's default for the count, except
+// that three channels are left, right and centre. FFmpeg's default for three, 2.1, puts the third
+// on the low-frequency speaker, which the stereo mix leaves out, so the third channel would never
+// be heard.
+std::uint64_t defaultChannelMask(int channels) {
     if (channels == 3) return AV_CH_LAYOUT_SURROUND;
     AVChannelLayout fallback{};
     av_channel_layout_default(&fallback, channels);
@@ -94,6 +96,68 @@
     const std::uint64_t mask = fallback.order == AV_CHANNEL_ORDER_NATIVE ? fallback.u.mask : 0;
     av_channel_layout_uninit(&fallback);
     return mask;
+}
+
+// How the channels of a layout are handed out: the speaker mask and, for each bit set in it from
+// the lowest up, the index of that speaker's channel in the decoded data. The indexes are left
+// empty when the decoded data is handed out in its own order.
+struct ChannelOrder {
+    std::uint64_t mask = 0;
+    std::vector<std::uint8_t> sources;
+};
+
+// The order of a custom layout, which names the speaker of each channel in any sequence: left,
+// centre, right gives the mask of left, right and centre with the sources 0, 2, 1. None when a
+// channel has no bit in the mask (unused, unknown, ambisonic) or two channels share a speaker.
+std::optional<ChannelOrder> customChannelOrder(const AVChannelLayout& layout) {
+    constexpr int kMaskBits = 64;
+    std::array<std::uint8_t, kMaskBits> channelAt{};
+    ChannelOrder order;
+    bool ascending = true;
+    int previous = -1;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const int speaker = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c));
+        if (speaker < 0 || speaker >= kMaskBits) return std::nullopt;
+        const std::uint64_t bit = std::uint64_t{1} << speaker;
+        // Also ends the loop for more than 64 channels, so that c always fits its 8 bits.
+        if ((order.mask & bit) != 0) return std::nullopt;
+        order.mask |= bit;
+        channelAt[static_cast<std::size_t>(speaker)] = static_cast<std::uint8_t>(c);
+        ascending = ascending && speaker > previous;
+        previous = speaker;
+    }
+    if (ascending) return order;
+    for (int speaker = 0; speaker < kMaskBits; ++speaker) {
+        if (((order.mask >> speaker) & 1) != 0) {
+            order.sources.push_back(channelAt[static_cast<std::size_t>(speaker)]);
+        }
+    }
+    return order;
+}
+
+// The layout's own speakers when it names them, else the default for its channel count.
+ChannelOrder channelOrderOf(const AVChannelLayout& layout) {
+    // The mask member of the layout's union has this meaning only in native order, so the order is
+    // tested before it is read.
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) return {layout.u.mask, {}};
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        if (auto custom = customChannelOrder(layout)) return *custom;
+    }
+    return {defaultChannelMask(layout.nb_channels), {}};
+}
+
+// Copies packed samples into `to` with the channels of every sample frame in the order of `sources`.
+void reorderPacked(const std::uint8_t* from, std::size_t frames, std::size_t sampleBytes,
+                   const std::vector<std::uint8_t>& sources, std::vector<std::uint8_t>& to) {
+    const std::size_t frameBytes = sampleBytes * sources.size();
+    to.resize(frames * frameBytes);
+    std::uint8_t* out = to.data();
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (const std::uint8_t source : sources) {
+            std::memcpy(out, from + f * frameBytes + source * sampleBytes, sampleBytes);
+            out += sampleBytes;
+        }
+    }
 }
 
 // One open file for demuxing. The file is opened by us, checked to be a regular file, and
@@ -263,8 +327,9 @@
 
     const AudioFormat& format() const noexcept override { return format_; }
 
-    // The view points into frame_ and is not a copy, so it must be used up before the next call,
-    // which may release that frame. A view does not span two frames: with 1152 samples decoded and
+    // The view points into frame_, or into reordered_ for a packed frame that had to be put in
+    // order, so it must be used up before the next call, which may release the one and overwrite
+    // the other. A view does not span two frames: with 1152 samples decoded and
     // 500 asked for, three calls give 500, 500 and 152.
     platform::Result<PCMBufferView, AudioDecodeError> read(std::size_t maxFrames) override {
         // A request for zero frames is raised to one, so that each call moves forward.
@@ -284,19 +349,13 @@
         PCMBufferView view;
         view.format = frameFormat_;
         view.frameCount = count;
-        const std::size_t sampleBytes = bytesPerSample(frameFormat_.sampleFormat);
-        if (frameFormat_.interleaved) {
-            // The offset counts sample frames, so packed data is scaled by the channels too: 500
-            // frames of int16 stereo are 500 * 2 * 2 = 2000 bytes.
-            view.planes[0] = frame_->extended_data[0] + frameOffset_ * sampleBytes * frameFormat_.channels;
-        } else {
-            for (std::uint32_t c = 0; c < frameFormat_.channels; ++c) {
-                // Each plane holds one channel, so its offset has no channel factor. extended_data
-                // is used because it reaches every plane, while data stops at eight; takeFrame()
-                // has already kept the channels within kMaxPlanes.
-                view.planes[c] = frame_->extended_data[c] + frameOffset_ * sampleBytes;
-            }
-        }
+        // The offset counts sample frames, so packed data is scaled by the channels too: 500 frames
+        // of int16 stereo are 500 * 2 * 2 = 2000 bytes. A planar plane holds one channel, so its
+        // offset has no channel factor.
+        const std::size_t planeCount = frameFormat_.interleaved ? 1 : frameFormat_.channels;
+        const std::size_t channelsPerPlane = frameFormat_.interleaved ? frameFormat_.channels : 1;
+        const std::size_t offsetBytes = frameOffset_ * channelsPerPlane * bytesPerSample(frameFormat_.sampleFormat);
+        for (std::size_t p = 0; p < planeCount; ++p) view.planes[p] = planes_[p] + offsetBytes;
         frameOffset_ += count;
         return view;
     }
@@ -329,7 +388,7 @@
         }
         format_.sampleRate = codec_->sample_rate;
         format_.channels = static_cast<std::uint32_t>(std::max(codec_->ch_layout.nb_channels, 0));
-        format_.channelMask = channelMaskOf(codec_->ch_layout, codec_->ch_layout.nb_channels);
+        format_.channelMask = channelOrderOf(codec_->ch_layout).mask;
         if (auto rate = checkRate(format_.sampleRate); !rate) return rate;
         // An unreadable or still unknown format is not an error yet; takeFrame() decides from the
         // format of the real frame.
@@ -399,13 +458,27 @@
         }
         if (auto rate = checkRate(format.sampleRate); !rate) return rate;
         format.channels = static_cast<std::uint32_t>(channels);
-        format.channelMask = channelMaskOf(layout, channels);
+        const ChannelOrder order = channelOrderOf(layout);
+        format.channelMask = order.mask;
         format.sampleFormat = described->first;
         format.interleaved = described->second;
         // Only planar data is limited here, as it needs one plane pointer per channel; packed data
         // uses plane 0 whatever the count.
         if (!format.interleaved && format.channels > kMaxPlanes) {
             return platform::fail(AudioDecodeError{"too many channels (" + std::to_string(channels) + ")"});
+        }
+        if (!format.interleaved) {
+            // Planar channels are put in order by their pointers alone. extended_data is used
+            // because it reaches every plane, while data stops at eight.
+            for (std::size_t c = 0; c < format.channels; ++c) {
+                planes_[c] = frame_->extended_data[order.sources.empty() ? c : order.sources[c]];
+            }
+        } else if (order.sources.empty()) {
+            planes_[0] = frame_->extended_data[0];
+        } else {
+            reorderPacked(frame_->extended_data[0], static_cast<std::size_t>(frame_->nb_samples),
+                          bytesPerSample(format.sampleFormat), order.sources, reordered_);
+            planes_[0] = reordered_.data();
         }
         frameFormat_ = format;
         frameReady_ = true;
@@ -477,6 +550,10 @@
     AudioFormat frameFormat_{};
     bool frameReady_ = false;
     std::size_t frameOffset_ = 0;  // sample frames of frame_ already handed out
+    // Where the planes of the current frame start, with the channels in the order of
+    // frameFormat_.channelMask; packed data uses the first only. Meaningful while frameReady_.
+    std::array<const std::uint8_t*, kMaxPlanes> planes_{};
+    std::vector<std::uint8_t> reordered_;  // the packed frame put in order, if it needed that
     bool draining_ = false;
     bool finished_ = false;
     int consecutiveErrors_ = 0;
